The header comment of the electrical window tests promises a check of what a double click pushes onto the calculator stack. Only a result of the compensation window and one of the Heyland window are ever double-clicked. Please cover the Wheatstone and star-wiring windows too, along with an input field of the compensation window. The tests should show that the right number arrives, that the field flashes and gets its colour back, that successive pushes pile up in order, and that a later reset leaves the stack alone. Existing checks must all stay.

The comment at the top of the file says that the tests check what a double click pushes onto the calculator stack. In the present code `QTest::mouseDClick` occurs at two places: on `Text(4)` of the compensation window and on `Text(13)` of `FormHeyland`. Both are computed results. Nothing double-clicks a field of `FormWheatBrucke` or `FormFormelIn`, and nothing double-clicks a field that the user has typed. The promise therefore holds for only half of the windows.

That gap matters because a push is how a number leaves one of these windows. `SolverWindow` documents `pushField` as pushing a field's text and flashing it, without limiting this to results. If the Wheatstone or star-wiring window lost that behaviour, or pushed a neighbouring field, these tests would still pass. The user would get a wrong operand on the stack with no message at all, which is worse than a visible failure.

The second limit is in the helper. `level1()` reads `calc.model().stack()[1]` and nothing else, so a test can see only the latest push. It cannot tell a push that lifts the stack from one that overwrites level 1. I replace it with `level(int n)`, which does the same conversion and trimming for any level. The two existing uses of `level1()` are at the two double clicks that I rework anyway, so no second name has to remain.

The two existing double-click checks have the same shape: double click, compare level 1, compare the background with `FieldFlash::colour()`, then wait `FieldFlash::kFlashMs + 200` milliseconds. Copying that sequence into two more windows would leave four versions to keep in step. I put the first part into `doubleClickPushes` and the wait into `waitForFlashEnd`, both in the fixture, and let the old checks use them too. Every old comparison survives, with the same expected values.

I keep the wait out of `doubleClickPushes` on purpose. The helper has to look at the field while it is orange, whereas each window has its own resting colours to compare afterwards. The compensation result goes back to the button face, a typed Wheatstone field goes back to its given mark, and `Text(13)` goes back to the button face again. A single helper would need parameters for all of that, so the colour checks after the flash stay in the tests.

The helper also remembers the field's text before the double click and compares it afterwards. A push should copy a number out of the window, not change it, and a double click in a `QLineEdit` merely selects. The comparison uses the untrimmed text, so a lost leading blank would show up as well. Because several fields go through the same helper, its failure messages name the field as `Text(i)`.

In the compensation test, the present lines push `42.1316` from `Text(4)` and stop there. Under the new lines the same push is checked first, followed by the end of the flash and both existing colour comparisons. Then the test double-clicks `Text(1)`, which holds the typed `100`. Level 1 must now read `100` and level 2 must read `42.1316`. That one step covers an input field and the lifting of the stack together.

After that second flash I expect `Text(1)` to show `fieldColour()`, not the given colour. The existing check already establishes that the given marks on the inputs go when the first flash ends, so the field starts the second push in the plain colour. The rest of the test presses `CommandBerechnen` again and types `200` into the same input. A double click leaves the text alone, so that part starts from the same inputs as before.

For the Wheatstone bridge I type 100, 200 and 40, so the missing resistor is 200 * 40 / 100 = 80. With 50 in the third field the result would be 100, the same number as in the first field, and a push of the wrong field could then go unnoticed. With 40 the four fields hold four different numbers. Double-clicking them in order must leave 80, 40, 200 and 100 on levels 1 to 4.

This window differs from the compensation window in what a flash gives back. `FieldFlash` is documented as returning every field of the group to its colour. The three typed fields should therefore still carry `givenColour()` after each flash, while the computed fourth one shows `fieldColour()`. I compare all four backgrounds after each push, so that a flash which restores only the pushed field, or clears the marks of the others, is caught.

The star-wiring window has a result field that is hidden after a reset, so it needs its own case. A single current of 10 gives a neutral current of 10, and a double click on `Text(7)` must put `10` on level 1. I then change the current to `12.5`, calculate again and push again. Level 1 becomes `12.5` and level 2 keeps `10`. I chose 12.5 because a fraction also shows that the decimal point survives the push.

I do not know for certain which colour `Text(7)` rests in, so the test does not name one. It records the background before the double click, makes sure that this is not the flash colour, and expects the same background once the flash is over. For `Text(1)` the expectation can be exact: this window probably leaves its inputs in the plain field colour after a calculation, so `fieldColour()` is the right comparison there.

Both new cases end with `CommandLosch`. A reset concerns the window, and a number that has already been handed to the calculator belongs to the calculator. The Wheatstone case checks that all four fields are empty and plain while level 1 still holds `80`. The star-wiring case checks that `Text(7)` is hidden while levels 1 and 2 keep `12.5` and `10`. Both also require that no message was recorded along the way.

There are two things I deliberately leave out. I always wait for one flash to end before starting the next, because the result of overlapping flashes depends on how `FieldFlash::flash` handles a running timer, and that should be checked separately. I also add no double click on a Heyland input, since that window has its own event filter and its rule for inputs still has to be checked. The price of the waits is a few seconds of test time, which seems acceptable for real timer behaviour.

@@ -4,7 +4,8 @@
  * buttons are enabled, the field background colours, the messages caught by the fixture's
  * recorder, and what a double click pushes onto the calculator stack. Fields are found by their
  * names "Text(i)" and buttons by object name. Language and locale come from the fixture, except
- * where a test sets German.
+ * where a test sets German. The double click is checked in each of the four windows, always
+ * through doubleClickPushes.
  */
 #include "calc/FormRechner.h"
 #include "collection/DrawingArea.h"
@@ -56,9 +57,21 @@
                           qobject_cast<QRadioButton*>(b) ? QPoint(6, b->height() / 2)
                                                          : b->rect().center());
     }
-    // Stack level 1 is where a double-clicked result lands; trimming drops the leading blank of
-    // the number text.
-    QString level1() { return QString::fromStdString(calc.model().stack()[1].text).trimmed(); }
+    // Stack level 1 is where a double-clicked field's text lands, and earlier pushes stand on the
+    // levels above it; trimming drops the leading blank of the number text.
+    QString level(int n) { return QString::fromStdString(calc.model().stack()[n].text).trimmed(); }
+    // Double clicks field i: its number arrives on level 1, the field flashes and keeps its text.
+    // The flash is still running afterwards.
+    void doubleClickPushes(QWidget* w, int i, const QString& expected) {
+        QLineEdit* f = text(w, i);
+        const QString before = f->text();
+        QTest::mouseDClick(f, Qt::LeftButton);
+        EXPECT_EQ(level(1), expected) << "Text(" << i << ")";
+        EXPECT_EQ(fieldBackground(f), FieldFlash::colour()) << "Text(" << i << ")";
+        EXPECT_EQ(f->text(), before) << "Text(" << i << ")";
+    }
+    // Waiting 200 ms past the flash length lets the timer restore the colours.
+    static void waitForFlashEnd() { QTest::qWait(FieldFlash::kFlashMs + 200); }
     // Compares every pixel with white, so any stroke at all makes the picture non-blank.
     static bool blank(const QImage& img) {
         for (int y = 0; y < img.height(); ++y)
@@ -93,13 +106,16 @@
     EXPECT_EQ(fieldBackground(text(&w, 1)), givenColour());
 
     // The push flashes, and the flash ends in the fixed colours.
-    QTest::mouseDClick(text(&w, 4), Qt::LeftButton);
-    EXPECT_EQ(level1(), "42.1316");
-    EXPECT_EQ(fieldBackground(text(&w, 4)), FieldFlash::colour());
-    // Waiting 200 ms past the flash length lets the timer restore the colours.
-    QTest::qWait(FieldFlash::kFlashMs + 200);
+    doubleClickPushes(&w, 4, "42.1316");
+    waitForFlashEnd();
     EXPECT_EQ(fieldBackground(text(&w, 4)), buttonFace());
     // When the flash ends, the given marks on the inputs go as well.
+    EXPECT_EQ(fieldBackground(text(&w, 1)), fieldColour());
+
+    // An input can be pushed like the result, which moves up to level 2.
+    doubleClickPushes(&w, 1, "100");
+    EXPECT_EQ(level(2), "42.1316");
+    waitForFlashEnd();
     EXPECT_EQ(fieldBackground(text(&w, 1)), fieldColour());
 
     // A change of an input takes the result away from use.
@@ -181,6 +197,38 @@
     EXPECT_EQ(recorder.texts(), QStringList{"Input fault"});
 }
 
+TEST_F(ElectricalWindows, WheatstoneDoubleClickPushesGivenAndComputedFields) {
+    FormWheatBrucke w;
+    w.show();
+    type(&w, 1, "100");
+    type(&w, 2, "200");
+    type(&w, 3, "40");
+    click(&w, "CommandBerechnen");
+    // R4 = 200 * 40 / 100 = 80, so the four fields hold four different numbers.
+    const QStringList numbers{"100", "200", "40", "80"};
+    for (int i = 1; i <= 4; ++i) {
+        doubleClickPushes(&w, i, numbers.at(i - 1));
+        waitForFlashEnd();
+        // The flash gives every field its colour back: the mark on the three typed ones, the
+        // plain colour on the computed one.
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(fieldBackground(text(&w, j)), j < 4 ? givenColour() : fieldColour())
+                << "Text(" << j << ") after the push of Text(" << i << ")";
+    }
+    // The pushes pile up, the last one on level 1.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(level(n), numbers.at(4 - n)) << "level " << n;
+
+    // A reset empties the window and leaves the stack alone.
+    click(&w, "CommandLosch");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(text(&w, i)->text(), "");
+        EXPECT_EQ(fieldBackground(text(&w, i)), fieldColour());
+    }
+    EXPECT_EQ(level(1), "80");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(ElectricalWindows, StarWiringShowsInAndPilesDrawingsUp) {
     FormFormelIn w;
     w.show();
@@ -215,6 +263,33 @@
     click(&w, "CommandBerechnen");
     EXPECT_EQ(text(&w, 7)->text(), " 0");
     EXPECT_TRUE(blank(area->picture()));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(ElectricalWindows, StarWiringDoubleClickPushesTheNeutralCurrent) {
+    FormFormelIn w;
+    w.show();
+    type(&w, 1, "10");
+    click(&w, "CommandBerechnen");
+    const QColor resting = fieldBackground(text(&w, 7));
+    EXPECT_NE(resting, FieldFlash::colour());
+    doubleClickPushes(&w, 7, "10");
+    waitForFlashEnd();
+    EXPECT_EQ(fieldBackground(text(&w, 7)), resting);
+    EXPECT_EQ(fieldBackground(text(&w, 1)), fieldColour());
+
+    // The next result goes on top of the first one.
+    type(&w, 1, "12.5");
+    click(&w, "CommandBerechnen");
+    doubleClickPushes(&w, 7, "12.5");
+    waitForFlashEnd();
+    EXPECT_EQ(level(2), "10");
+
+    // A reset hides the result field, but what was pushed stays on the stack.
+    click(&w, "CommandLosch");
+    EXPECT_FALSE(text(&w, 7)->isVisible());
+    EXPECT_EQ(level(1), "12.5");
+    EXPECT_EQ(level(2), "10");
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -312,10 +387,8 @@
     click(&w, "Command1");
     // Field 13 is a result field: a double click pushes its text and flashes it, and the flash
     // ends in the button-face colour of a disabled-looking result.
-    QTest::mouseDClick(text(&w, 13), Qt::LeftButton);
-    EXPECT_EQ(level1(), "2866.0504");
-    EXPECT_EQ(fieldBackground(text(&w, 13)), FieldFlash::colour());
-    QTest::qWait(FieldFlash::kFlashMs + 200);
+    doubleClickPushes(&w, 13, "2866.0504");
+    waitForFlashEnd();
     EXPECT_EQ(fieldBackground(text(&w, 13)), buttonFace());
 }
 
